Small blob values share a block, but when a value in that block is freed, its space is lost unless it lay at the very end of the used part. A table whose memos are edited repeatedly in one session therefore keeps starting new shared blocks while the current one is mostly empty, and the .MB file grows needlessly. Please let small writes use freed space in the block currently being filled before a new block is started. Values that still fit at the end of that block should go where they go today, and existing pointers must stay readable.

WriteSmall packs small values into a shared block of 4096 bytes, divided into 256 chunks of 16 bytes. The first 21 chunks are taken by the head and the slot table, so values start at kFirstChunk. Each of the 64 slots records the first chunk of its value and the number of chunks. Free releases a value by zeroing the first-chunk byte of its slot, and the slot can then be handed out again.

The slot comes back, but its chunks often do not. The present loop goes over the used slots and keeps the largest sum of first chunk and chunk count, and the new value starts there. Only the room past the highest used chunk counts. A freed value below a live one leaves a hole that is invisible to this calculation, and the comment in the loop says so itself: chunks of freed slots inside the block are never reused.

This matters because of how values are replaced. The declared contract of the class is that a changed value is written anew and the old one is freed afterwards. The new copy therefore lands above the old one, and freeing the old one opens a hole beneath a live value. Repeated edits of a single memo are enough to walk the used part up to the end of the block.

Take a 1000-byte memo, which needs 63 chunks. The first version occupies chunks 21 to 83 and the second 84 to 146, after which the first is freed. The third goes to chunks 147 to 209, and the second is freed. For the fourth version the present code computes 210 as the next chunk, and 210 + 63 is 273, which is more than 256. It resets current3_ and starts a new block, although chunks 21 to 146 are all free.

With the new search the fourth version finds no room at 210 either, but it then sees the gap of 126 chunks that starts at 21 and goes there. Once the third version is freed, the highest used chunk is 83, so the fifth version goes to 84 just as the second did. This memo can be rewritten in the same block for as long as nothing else fills it, whereas today every third version needs a fresh 4096 bytes.

I put the search into a helper, FindRoom, which takes the block and the number of chunks wanted and returns the first chunk, or 0 when there is no place. Zero is a safe answer for "none", because the chunks below kFirstChunk never hold a value. WriteSmall then only has to choose a slot and check that both the slot and the chunk exist.

FindRoom tries the end of the used part first and looks at gaps only if the value does not fit there. Filling gaps first would pack the block a little earlier, but it would move values that today have a well-defined place, for no gain while there is still room at the end. It would also overwrite freed bytes sooner than necessary. With this order, a write that succeeds in the current block today gets exactly the same chunk and slot as before.

Among the gaps I take the smallest one that is large enough. Suppose the next chunk at the end is 252 and a 100-byte value needs 7 chunks, with free gaps of 10 chunks at 30 and 7 chunks at 60. The present code starts a new block, because 259 is past 256. The new code chooses 60, which fits exactly, and the 10-chunk gap stays whole for a longer value. Taking the first gap would be shorter code, but it would cut up the larger one.

Another way would be to compact the block. A pointer names a slot and not a chunk, so live values could be slid down and their slots updated, which would also join scattered gaps. I decide against it because it moves bytes that records still refer to. If such a write were interrupted halfway, it could damage values that have nothing to do with the one being written. Placing a value in a gap leaves the chunks of every live value as they are.

Reusing a freed chunk does mean that the old bytes are overwritten while the table is in use. That is not a new kind of risk: the present code already does it when the highest value in the block is freed, because the next write then starts at a lower chunk. It becomes more frequent, though, so it relies on callers freeing a value only after the record has stopped referring to it, which is the order the class documents. I note in Free that the chunks become available from that point.

Damaged slots need care, since the search now trusts the slot table more than before. If a slot claims chunks beyond the end of the block, the present maximum exceeds 256 and the write moves to a new block. FindRoom keeps that result by returning 0 as soon as it meets such a slot, so it does not go looking for gaps in a table that is already known to be wrong.

The stored format does not change. A slot still holds the first chunk, the chunk count, the modification number and the tail, and Read takes the first chunk from the slot without assuming any order between slots. Its bounds check compares against 256, the same limit that the search works with, so I give that number the name kChunks and use it in both places. The check itself accepts and rejects the same values.

The search stays within the block that current3_ names. I do not go back to earlier shared blocks, because that would need a record of which blocks have room, and a scan of the file would make every small write more expensive. The cost added here is small: the block is already in memory, and marking its chunks in a bitset and walking them once is negligible next to reading and writing 4096 bytes. The gap walk runs only when the end is full.

A test should replay the 1000-byte case: write and free as above, then check that the fourth value has the same block offset as the first three, that the file has not grown, and that it reads back correctly. A second test should put live values on both sides of a gap, fill the gap exactly, and read all three. A value one chunk too long for the only gap must still start a new block. Finally, a value that fits at the end should still go there even when a gap exists.

@@ -3,8 +3,9 @@
  * through TPxCrypt when the file has a key. Block 0 is a header whose counter NextMod bumps on
  * every write. A value is then either appended as a type-2 run of blocks of its own or put in a
  * slot of a type-3 block shared by small values; current3_ remembers that block for the next small
- * writes. The returned pointer holds the block offset in its top 24 bits and 0xFF or the slot
- * number in its low byte, and Read and Free take it apart again.
+ * writes. When the room past its highest used chunk is too small, a gap that Free has left in it
+ * is used before a new block is started. The returned pointer holds the block offset in its top
+ * 24 bits and 0xFF or the slot number in its low byte, and Read and Free take it apart again.
  */
 #include "platform/paradox/TPxBlobFile.h"
 
@@ -12,12 +13,16 @@
 #include "platform/paradox/TPxCodec.h"
 #include "platform/paradox/TPxCrypt.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kBlock = 4096;
 constexpr int kSlots = 64;
+// A shared block counts its space in chunks of 16 bytes.
+constexpr int kChunks = 256;
 // The slot table starts at byte 12 and holds 64 slots of 5 bytes, so it ends at byte 332; 21 is
 // the first 16-byte chunk past it, at byte 336.
 constexpr int kFirstChunk = 21;
@@ -35,6 +40,50 @@
 
 [[noreturn]] void Damaged(const std::string& path, const std::string& what) {
     throw EDBEngineError("Blob file " + path + ": " + what);
+}
+
+// Returns the first chunk of a place for that many chunks in a type-3 block, or 0 when there is
+// none. The room past the highest used chunk comes first, so freed chunks below it are left alone
+// for as long as possible.
+int FindRoom(const std::string& block, int chunks) {
+    std::bitset<kChunks> used;
+    int next = kFirstChunk;
+    for (int i = 0; i < kSlots; ++i) {
+        const char* s = block.data() + 12 + 5 * i;
+        auto at = static_cast<unsigned char>(s[0]);
+        if (at == 0) {
+            continue;
+        }
+        int end = at + static_cast<unsigned char>(s[1]);
+        // A slot that runs past the block is damaged; nothing more is put into such a block.
+        if (end > kChunks) {
+            return 0;
+        }
+        for (int c = at; c < end; ++c) {
+            used.set(static_cast<size_t>(c));
+        }
+        next = std::max(next, end);
+    }
+    if (next + chunks <= kChunks) {
+        return next;
+    }
+    // Of the gaps between used chunks the smallest sufficient one is taken, so that longer gaps
+    // stay whole for longer values.
+    int best = 0;
+    int bestSize = 0;
+    int start = kFirstChunk;
+    for (int c = kFirstChunk; c < next; ++c) {
+        if (!used.test(static_cast<size_t>(c))) {
+            continue;
+        }
+        int size = c - start;
+        if (size >= chunks && (best == 0 || size < bestSize)) {
+            best = start;
+            bestSize = size;
+        }
+        start = c + 1;
+    }
+    return best;
 }
 
 } // namespace
@@ -127,27 +176,19 @@
     int chunks = static_cast<int>((data.size() + 15) / 16);
     std::string block;
     int slot = -1;
-    int chunk = kFirstChunk;
+    int chunk = 0;
     if (current3_ != 0) {
         block = ReadBlocks(current3_, 1);
-        // Slots are handed out from 63 downwards, data placed upwards.
-        for (int i = 0; i < kSlots; ++i) {
-            const char* s = block.data() + 12 + 5 * i;
-            auto at = static_cast<unsigned char>(s[0]);
-            if (at != 0) {
-                // The next chunk lies past the highest used one, so chunks of freed slots inside
-                // the block are never reused.
-                chunk = std::max(chunk, at + static_cast<unsigned char>(s[1]));
-            }
-        }
+        // Slots are handed out from 63 downwards, data placed upwards until the end is reached.
+        chunk = FindRoom(block, chunks);
         for (int i = kSlots - 1; i >= 0 && slot < 0; --i) {
             if (block[12 + 5 * i] == 0) {
                 slot = i;
             }
         }
-        // With no free slot, or too little room before chunk 256 (byte 4096), a new block is
-        // started.
-        if (slot < 0 || chunk + chunks > 256) {
+        // With no free slot, or neither room before chunk 256 (byte 4096) nor a large enough gap,
+        // a new block is started.
+        if (slot < 0 || chunk == 0) {
             current3_ = 0;
         }
     }
@@ -209,7 +250,7 @@
     auto tail = static_cast<unsigned char>(s[4]);
     // 7 chunks with a tail of 4 give 6 * 16 + 4 = 100 bytes.
     uint32_t stored = chunks == 0 ? 0 : (chunks - 1u) * 16u + tail;
-    if (chunk == 0 || chunks == 0 || tail < 1 || tail > 16 || chunk + chunks > 256 ||
+    if (chunk == 0 || chunks == 0 || tail < 1 || tail > 16 || chunk + chunks > kChunks ||
         stored != length) {
         Damaged(Path(), "slot " + std::to_string(index) + " at offset " + std::to_string(offset) +
                             " does not match its record");
@@ -235,6 +276,8 @@
         return;
     }
     // A zero first-chunk byte is what marks a slot free; the rest of the slot is left as it was.
+    // In the block being filled, WriteSmall may give the slot and its chunks to another value from
+    // here on.
     block[12 + 5 * index] = 0;
     bool empty = true;
     for (int i = 0; i < kSlots; ++i) {
